When a calibration names an asset that the shop has retired, or the counter's identity matches only a retired asset, the shop check says that the reference is not in the register. That is false, and it sends the operator off to register an instrument that is already there. The warning, and the refusal where the policy asks for a registered reference or blocks overdue ones, should say that the asset is retired and name it, whatever its due date. A retired asset must still not become the calibration's reference, and an active asset must be found as before.

CheckShop has two ways to find the reference, and both lose the same fact. For an asset typed by hand, the loop over contents.assets takes a row only when !r.retired holds and the asset number is equal. For a counter, record::Match looks for the active asset that the identity names, so it also passes over retired ones. In both cases found stays null, exactly as it does for an instrument that was never registered.

The texts then have only that null pointer to go by. ReferenceWarnings answers a null reference with "is not in the register", and Refusal answers it with "is not in it". For a retired asset both statements are false. The register keeps the rows of a retired asset, so an operator who opens it finds the very number that the program calls missing. These warnings are also meant for the record's notes, so the false statement can outlive the session.

The two situations need different remedies. A missing instrument has to be registered, or its number was mistyped. A retired one was taken out of use on purpose, and the operator should pick up another instrument. One text for both points at the wrong remedy for the retired case, so the texts have to tell the two apart.

The lookup is the right place to start, because it is where the fact is thrown away. I let it return a retired entry when there is no active one, and the texts read the retired flag from that entry. Refusal and ReferenceWarnings are public functions whose parameters other code relies on, and they already take a pointer to a record::Reference. That type carries retired, so no signature has to change.

I could instead soften the wording to something like "is no active asset of the register". That would be true in both cases, but it would still leave the operator to work out which case applies. A second check inside CheckShop that rewrites the finished texts would be worse, because the warning and the refusal would then be composed in two places. Refusal and ReferenceWarnings are also called directly by tests, so the distinction should live in them.

For a typed number, EntryNumbered goes through the list and keeps a matching row if nothing is held yet or if the row is active. An active row therefore replaces a retired one, and a retired row never replaces an active one. The register should hold only one entry per number, but with this condition the result for active assets equals that of the present loop even for a list that breaks the rule, where the last active match wins.

For a counter, EntryOfCounter first asks record::Match with the whole list, as CheckShop does now. This order matters: an instrument can be retired under one asset number and registered again under another, and then the active entry has to win. Only when that call finds nothing do I look among the retired assets.

The rule for that second search should be the same one: make in any case, model and serial alike, firmware ignored, and no match without a serial. Writing it out again here would create a second copy that could drift from the register's own. Because record::Match skips retired assets, I give it copies of the retired ones with the flag cleared, and I set the flag again on the entry that it returns. The cleared flag exists only inside that helper.

The helpers return std::optional<record::Reference> by value. The counter's helper finds its match in a local vector, so a pointer into that vector would dangle once the function returns. CheckShop keeps the optional in entry and derives found from it as a pointer, so the later calls to ReferenceWarnings and Refusal stay as they are. An entry is a handful of strings, and this check happens once before a calibration, so the copies do not matter.

Returning retired entries creates one danger: gate.Reference could now receive one. The header describes it as the active asset, and callers may put its number and certificate into the record. So CheckShop fills gate.Reference only when found is set and found->retired is false. For a retired asset the gate holds no reference, which is what it holds today. A retired number typed by hand also still does not fall back to the counter's identity, since that choice depends only on whether referenceAsset is empty.

In Refusal, a retired entry must not slip past the check for a missing one, because the pointer is no longer null. The present condition is (registered || block) && !reference. I give the first half the name needsEntry and use it again for a second check that refuses a retired entry. The same policies therefore refuse as today, and only the explanation differs. With neither rule set, a retired asset still gives a warning and no refusal from these checks. The new check comes before the overdue one, and ReferenceWarnings uses the same order, because a new calibration date would not bring a retired asset back into use.

Take asset REF-7, retired, with make M, model X100 and serial 12345, and let the operator type REF-7. Today the warning is "the reference asset REF-7 is not in the register". With requireRegisteredReference true, the refusal reads "The shop's policy requires a reference from the register: asset REF-7 is not in it", followed by the policy file in parentheses. With the new lines the warning is "the reference asset REF-7 (M X100 12345) is retired in the register". The refusal has the same beginning and then says "asset REF-7 (M X100 12345) is retired", again followed by the policy file.

Now let nothing be typed and let the counter answer "M,X100,12345,1.0". Today the warning repeats that whole answer and says that it is not in the register. With the new lines the first search finds nothing, the second finds REF-7, and the warning is the same as for the typed number. That also tells the operator which asset number the counter has, which its own answer does not contain. If the serial were 99999 and no entry had it, both searches would fail and today's text would remain.

A test should pin down a retired asset reached by its number and by a counter's identity, each with the warning, the refusal and an empty gate.Reference. It should also cover an instrument retired under one number and active under another, where the active entry must be the reference and no text may mention retirement. A retired asset whose due date has passed should be called retired and not overdue, both in the warning and under blockOverdueReference. Finally, an unknown number should keep the present wording, so that the two cases stay distinct.

@@ -3,7 +3,8 @@
  * whether a calibration may go ahead. ReadPolicy takes each key on its own: a bad value is listed
  * in Problems and leaves its field unset, and an unset field demands nothing later. ApplyPolicy
  * changes the settings, while CheckShop loads the register, finds the reference and fills a gate
- * with warnings and at most one refusal. Dates are compared as whole days since 1970.
+ * with warnings and at most one refusal. A retired asset is never the gate's reference, but the
+ * texts call it retired, not missing. Dates are compared as whole days since 1970.
  */
 #include "record/Policy.h"
 
@@ -149,6 +150,42 @@
         + QString::fromStdString(r.make + " " + r.model + " " + r.serial) + QStringLiteral(")");
 }
 
+// The register's entry with the asset number typed by hand, retired or not, so that the caller can
+// tell a retired asset from one that was never registered. An active entry goes before a retired one.
+std::optional<record::Reference> EntryNumbered(const std::vector<record::Reference> &assets, const QString &number)
+{
+    std::optional<record::Reference> entry;
+    for (const record::Reference &r : assets)
+        if (QString::fromStdString(r.asset) == number && (!entry || !r.retired))
+            entry = r;
+    return entry;
+}
+
+// The register's entry for a counter: the active asset its identity names, and only without one a
+// retired asset. An instrument retired under one number and registered again under another is thus
+// found under its active number.
+std::optional<record::Reference> EntryOfCounter(const std::vector<record::Reference> &assets,
+                                                const record::Identity &identity)
+{
+    if (const record::Reference *active = record::Match(assets, identity))
+        return *active;
+    // Match passes over retired assets. It gets copies of them marked as active, so that the rule
+    // for what an identity names stays in one place.
+    std::vector<record::Reference> retired;
+    for (const record::Reference &r : assets) {
+        if (!r.retired)
+            continue;
+        retired.push_back(r);
+        retired.back().retired = false;
+    }
+    const record::Reference *match = record::Match(retired, identity);
+    if (!match)
+        return std::nullopt;
+    record::Reference entry = *match;
+    entry.retired = true;
+    return entry;
+}
+
 } // namespace
 
 // With nothing named there is nothing to warn of. A reference missing from the register has no due
@@ -159,6 +196,10 @@
         return {};
     if (!reference)
         return {QStringLiteral("the reference ") + counterIdentity + QStringLiteral(" is not in the register")};
+    // A retired asset has its entry, so it is not called missing. Its due date no longer counts:
+    // the one warning is that it is retired, overdue or not.
+    if (reference->retired)
+        return {QStringLiteral("the reference ") + Named(*reference) + QStringLiteral(" is retired in the register")};
     if (record::StatusOf(*reference, today) == record::Status::Overdue)
         return {QStringLiteral("the reference ") + Named(*reference) + QStringLiteral(" was due on ")
                 + QString::fromStdString(reference->dueOn)};
@@ -178,13 +219,19 @@
     const bool block = policy.BlockOverdueReference.value_or(false);
     // Blocking overdue references also needs a registered one, even when
     // requireRegisteredReference is unset: without an entry there is no due date to judge.
-    if ((registered || block) && !reference)
+    const bool needsEntry = registered || block;
+    if (needsEntry && !reference)
         return counterIdentity.isEmpty()
             ? QStringLiteral("The shop's policy requires a reference from the register: no counter identified, "
                              "no reference named")
                 + by
             : QStringLiteral("The shop's policy requires a reference from the register: ") + counterIdentity
                 + QStringLiteral(" is not in it") + by;
+    // A retired entry serves no better than a missing one, but the operator is told which it is.
+    // This comes before the due date: a new calibration would not bring the asset back into use.
+    if (needsEntry && reference->retired)
+        return QStringLiteral("The shop's policy requires a reference from the register: ") + Named(*reference)
+            + QStringLiteral(" is retired") + by;
     if (block && reference && record::StatusOf(*reference, today) == record::Status::Overdue)
         return QStringLiteral("The shop's policy blocks an overdue reference: ") + Named(*reference)
             + QStringLiteral(" was due on ") + QString::fromStdString(reference->dueOn) + by;
@@ -198,19 +245,20 @@
     const record::RegisterContents contents = TReferenceFile(folder).Load();
     for (const std::string &problem : contents.problems)
         gate.Warnings << QString::fromStdString(problem);
-    const record::Reference *found = nullptr;
+    std::optional<record::Reference> entry;
     QString named = counterIdentity;
     // An asset named by hand goes before the counter's identity. If it is not in the register, or
-    // is retired, found stays null and the counter is not tried in its place.
+    // is retired, the counter is not tried in its place.
     if (!referenceAsset.isEmpty()) {
         named = QStringLiteral("asset ") + referenceAsset;
-        for (const record::Reference &r : contents.assets)
-            if (!r.retired && QString::fromStdString(r.asset) == referenceAsset)
-                found = &r;
+        entry = EntryNumbered(contents.assets, referenceAsset);
     } else if (!counterIdentity.isEmpty()) {
-        found = record::Match(contents.assets, record::ParseIdentity(counterIdentity.toStdString()));
-    }
-    if (found)
+        entry = EntryOfCounter(contents.assets, record::ParseIdentity(counterIdentity.toStdString()));
+    }
+    const record::Reference *const found = entry ? &*entry : nullptr;
+    // A retired entry is passed on for the texts below only. The calibration has no reference then,
+    // so the record names neither its asset nor its certificate.
+    if (found && !found->retired)
         gate.Reference = *found;
     // The local calendar date as a day number: 2 January 1970 is 1.
     const long long today = QDate(1970, 1, 1).daysTo(QDate::currentDate());
